The code that copies the filter's catalogue repeats the same few lines for each list and each delivery record. Subtitle, teletext, service list and conditional access entries each have their own "fetch, skip on failure, append" loop. The cable, satellite and terrestrial records each have their own success-and-found test, and all three tests rely on one shared found variable.

State each of these two rules once, so that they cannot drift apart. Whether a delivery record counts as found should depend on its own call alone. Catalogue contents and order must otherwise stay as they are.

The present code applies two small rules many times over. The first is for lists: for each index below a count, call a getter, and append the entry only if the call succeeds. It is written out four times, for `view.subtitles`, `view.teletext`, `view.serviceList` and `view.ca`. The second is for delivery records: call the getter, and set the optional only if the call succeeds and `found` is non-zero. That one is written three times.

None of these copies is wrong by itself, but the reasons behind them are attached to only one copy each. The comment that a failed entry is skipped, and that the list can therefore be shorter than the count, stands above the subtitle loop, yet it holds equally for the service list and the conditional access entries. Someone who changes the rule in one loop has no hint that three others follow it.

The delivery reads have a subtler weakness. They share a `found` variable that is declared earlier in the function, and a comment has to explain why that is safe: the test reads the variable only after the current call has succeeded. This holds only if every successful call also writes `found`. If one did not, the value left by the preceding call would decide the result. A local variable that starts at 0 for each read removes that dependency, and the comment about sharing is no longer needed.

For the lists I want a template, `ReadEntries`, that takes the count, the destination vector and a callable receiving an index and a pointer to the entry. A callable suits this better than a member pointer because the getters take different arguments. `GetSubtitleEntry` needs the program and the stream before the entry index, `GetServiceListEntry` needs one leading index, and `GetCaEntry` has no leading index but writes two outputs. A short lambda at each call site absorbs those differences, while the loop and the success test stay in one place.

The three delivery getters are the opposite case. They share one shape: an index, a pointer to the record and a pointer to `found`. Here a pointer to a member function of `IUdpMulticast` is enough, and the compiler deduces the record type from it. `ReadDeliverySystem` therefore returns a `std::optional` of that type, and each call site becomes a single assignment. Lambdas would work too, but they would only repeat the same argument list three times. I also don't want to merge the two helpers into one, since the list getters have no found flag and a combined helper would need a special case for it.

Take a stream whose `subtitleCount` is 3 and whose getter fails for entry 1. The present loop appends entries 0 and 2, so the list has two elements in that order. `ReadEntries` runs the same indexes from 0 to 2 with the same `SUCCEEDED` test, and gives the same two elements. A count of 0 or a negative count runs no iterations in either form. A success code other than `S_OK`, such as `S_FALSE`, still counts as success.

For delivery records, suppose the cable call succeeds with `found` set to 1, and the satellite call succeeds with `found` set to 0. Both forms set `view.cable` and leave `view.satellite` unset. The forms differ only if the satellite call succeeds without writing `found`. At present the 1 left by the cable call makes the code store a default `SatelliteDelivery`. With its own variable starting at 0, the satellite read leaves the optional unset, which is the honest answer when nothing was reported.

Assigning the returned optional also clears the field when nothing is found, whereas the present code leaves the field untouched. That matters only if a view arrives with a delivery record already set. The callers probably pass freshly constructed views, whose optionals are empty, but this is worth checking. Entries are value-initialised inside `ReadEntries`, so a plain `uint32_t` and the two halves of the conditional access pair still start at 0, as the separate variables do today.

The conditional access loop now passes `&entry->first` and `&entry->second` to `GetCaEntry`, so the system id stays first and the PID second. The audio details keep their own `SUCCEEDED` line, because they are a single read with neither a count nor a found flag. The comment that the stream info must be read before the entry counts stays at the call site, since it concerns the order of calls there, while the comment about skipped entries moves to the helper. Because the helpers name `std::optional` and `std::vector` directly, I include those two headers as well.

A test with a fake `IUdpMulticast` should pin down three things: a failing middle entry is skipped without disturbing the order of the others, a delivery call that succeeds with `found` at 0 leaves its field unset, and a delivery call that succeeds without writing `found` also leaves it unset, even when the preceding delivery read found a record. The conditional access list deserves a check that its pairs keep the system id before the PID.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/dvb_text.h"
 #include "host/json.h"
@@ -25,6 +27,28 @@
 bool IsVideoType(uint16_t t) { return t == 0x01 || t == 0x02 || t == 0x1B || t == 0x24; }
 bool IsAudioType(uint16_t t) {
   return t == 0x03 || t == 0x04 || t == 0x0F || t == 0x11 || t == 0x81 || t == 0x87;
+}
+
+// Calls get(index, &entry) for each index below count and appends the entries. An entry whose
+// getter fails is skipped, which can leave the list shorter than the count.
+template <typename Entry, typename Getter>
+void ReadEntries(int32_t count, std::vector<Entry>& list, Getter get) {
+  for (int32_t e = 0; e < count; ++e) {
+    Entry entry{};
+    if (SUCCEEDED(get(e, &entry))) list.push_back(entry);
+  }
+}
+
+// A call can succeed and still report nothing found, so both are tested; the result is unset
+// unless the record was really there.
+template <typename Delivery>
+std::optional<Delivery> ReadDeliverySystem(
+    IUdpMulticast* control, int32_t index,
+    HRESULT (IUdpMulticast::*get)(int32_t, Delivery*, int32_t*)) {
+  Delivery delivery;
+  int32_t found = 0;
+  if (FAILED((control->*get)(index, &delivery, &found)) || found == 0) return std::nullopt;
+  return delivery;
 }
 
 StreamView ReadStream(IUdpMulticast* control, int32_t p, int32_t s) {
@@ -38,16 +62,13 @@
     AudioInfo audio;
     if (SUCCEEDED(control->GetAudioInfo(p, s, &audio))) view.audio = audio;
   }
-  // The entry counts come from the stream info, so that must be read first. An entry whose getter
-  // fails is skipped, which can leave the list shorter than the count.
-  for (int32_t e = 0; e < view.info.subtitleCount; ++e) {
-    SubtitleEntry entry;
-    if (SUCCEEDED(control->GetSubtitleEntry(p, s, e, &entry))) view.subtitles.push_back(entry);
-  }
-  for (int32_t e = 0; e < view.info.teletextCount; ++e) {
-    TeletextEntry entry;
-    if (SUCCEEDED(control->GetTeletextEntry(p, s, e, &entry))) view.teletext.push_back(entry);
-  }
+  // The entry counts come from the stream info, so that must be read first.
+  ReadEntries(view.info.subtitleCount, view.subtitles, [&](int32_t e, SubtitleEntry* entry) {
+    return control->GetSubtitleEntry(p, s, e, entry);
+  });
+  ReadEntries(view.info.teletextCount, view.teletext, [&](int32_t e, TeletextEntry* entry) {
+    return control->GetTeletextEntry(p, s, e, entry);
+  });
   return view;
 }
 
@@ -63,23 +84,12 @@
   }
   int32_t count = 0;
   control->GetServiceListCount(index, &count);
-  for (int32_t e = 0; e < count; ++e) {
-    uint32_t value = 0;
-    if (SUCCEEDED(control->GetServiceListEntry(index, e, &value))) view.serviceList.push_back(value);
-  }
-  CableDelivery cable;
-  // A call can succeed and still report nothing found, so both are tested. The variable is shared
-  // by the calls here, and the order of the test means it is read only after the current call has
-  // succeeded.
-  if (SUCCEEDED(control->GetCableDelivery(index, &cable, &found)) && found != 0) view.cable = cable;
-  SatelliteDelivery satellite;
-  if (SUCCEEDED(control->GetSatelliteDelivery(index, &satellite, &found)) && found != 0) {
-    view.satellite = satellite;
-  }
-  TerrestrialDelivery terrestrial;
-  if (SUCCEEDED(control->GetTerrestrialDelivery(index, &terrestrial, &found)) && found != 0) {
-    view.terrestrial = terrestrial;
-  }
+  ReadEntries(count, view.serviceList, [&](int32_t e, uint32_t* value) {
+    return control->GetServiceListEntry(index, e, value);
+  });
+  view.cable = ReadDeliverySystem(control, index, &IUdpMulticast::GetCableDelivery);
+  view.satellite = ReadDeliverySystem(control, index, &IUdpMulticast::GetSatelliteDelivery);
+  view.terrestrial = ReadDeliverySystem(control, index, &IUdpMulticast::GetTerrestrialDelivery);
 }
 
 }  // namespace
@@ -126,11 +136,9 @@
   }
   int32_t caCount = 0;
   control->GetCaEntryCount(&caCount);
-  for (int32_t i = 0; i < caCount; ++i) {
-    uint16_t system = 0;
-    uint16_t pid = 0;
-    if (SUCCEEDED(control->GetCaEntry(i, &system, &pid))) view.ca.emplace_back(system, pid);
-  }
+  ReadEntries(caCount, view.ca, [&](int32_t i, std::pair<uint16_t, uint16_t>* entry) {
+    return control->GetCaEntry(i, &entry->first, &entry->second);
+  });
   return view;
 }
 
